A `Settings` object can address only keys of its current group. To reach an entry of another group, a caller has to move the whole object with `SetGroup`, and every later read and write then depends on that call having been made. Reads and writes should also accept a key that brings its own group, such as `/Options/LeaveOpen`, whatever group is current and without changing it. Such a key is taken literally today and will no longer be. Plain keys, and keys with a leading slash that do not name both a group and a key, must behave as before.

The current group decides where each access goes. `Find` takes its section from `Section()`, which is derived from `m_group`, and `WriteText` puts the same `Section()` into the `PendingWrite` it queues. The key plays no part in that choice, so one object can only speak about one group at a time.

This is awkward for code that works across groups. The code that loads the stored preferences reads the Ghostscript entries first and then calls `SetGroup(SettingsKeys::OptionsGroup)` before it reads `LeaveOpen`. That works, but each read is correct only because of a statement somewhere above it. If someone moves a read past the `SetGroup` call, it still compiles and quietly returns the default.

A concrete read shows the gap. Suppose the current group is `/Ghostscript` and the file holds `LeaveOpen=1` under `[Options]`. `ReadText("/Options/LeaveOpen")` currently searches section `Ghostscript` for a key whose name is the full text `/Options/LeaveOpen`. There is no such entry, so the caller gets the default value. With the new resolution the search is for section `Options` and key `LeaveOpen`, and the result is `1`.

The write side is worse, because it leaves something behind. With the group `/MainFrame`, `WriteText("/Options/LeaveOpen", "0")` now queues section `MainFrame`, key `/Options/LeaveOpen` and value `0`. The update would then put an odd entry under `[MainFrame]` that no ordinary read of `LeaveOpen` finds. Under the new lines the queued write has section `Options` and key `LeaveOpen`, which is what the caller means.

I choose the form `/Group/Key` because group names here already start with a slash, as in `/Options`, and `Section()` already removes that slash to get the section name. Joining the group constant, a slash and the key constant therefore gives a valid full key. No second notation has to be learned.

The obvious alternative is an extra group parameter on the read and write methods. That would change the class's public interface for every kind of access, and all of them would need it. Another option is to switch `m_group` temporarily inside each access and restore it afterwards. `Find` is const and `m_group` is an ordinary member, so that does not fit, and it would hide state changes inside a read. Resolving the key to a section and a key touches no state at all.

The resolution belongs in `Find` and `WriteText`. `ReadText` converts its key with `ToStored` and hands it to `Find`, so it gains the new form without any logic of its own, and the integer and flag reads benefit because they are built on it. On the write side, `WriteText` is where the `PendingWrite` is formed, and the integer and flag writes probably go through it in the same way.

Both sides must use the same function. `Find` searches `m_pending` by comparing section and key with what `WriteText` stored, and only then asks the snapshot. If only the reads understood a full key, a value written with one would not be found again before the commit. With `ResolveEntry` on both sides, writing `/Options/LeaveOpen` and then reading `LeaveOpen` under the group `/Options` meets the same pending entry, and the reverse order of forms works as well.

A key may already contain slashes, so I keep the rule narrow. Only a key that starts with a slash can be a full key, and it must have a nonempty group and a nonempty key around its last slash. `/LeaveOpen` has a single slash, at position 0, and stays a plain key of the current group. `/Options/` has nothing after its last slash, and `//LeaveOpen` has an empty group, so these also stay literal. A key such as `a/b` does not start with a slash and is untouched.

I split at the last slash rather than the second one. `Section()` removes only the leading slash, so a group `/A/B` is stored as `[A/B]`. A full key `/A/B/C` must then mean key `C` in section `A/B`, or it would disagree with what `SetGroup("/A/B")` followed by key `C` reaches. To keep that agreement in one place, `SectionOfGroup` does the stripping for both `Section()` and the full key.

Moving that stripping means it now happens on the stored bytes, after `ToStored`, and no longer on the `wxString`. The slash is a single ASCII byte in UTF-8 and never part of a longer sequence, so `/Options` still gives `Options`, a name without a slash is still returned whole, and `/` alone still gives an empty section. I see no group for which the two orders differ.

There is one compatibility cost. An entry whose literal key looks like `/Options/LeaveOpen` can no longer be reached through this class, since that text now names an entry elsewhere. The key constants the program uses are plain words such as `LeaveOpen` and `GSPath`, so its own entries are not affected. The update sets only the entries it is given, so a hand-written line of that form should simply stay in the file.

In `Find`, the order of the first steps matters and has to stay. `Snapshot()` runs before the pending search because it may commit and empty `m_pending` after a directory change. I resolve the entry after that call, where the section is computed today. In `WriteText`, `FollowWorkingDirectory()` likewise stays in front, so that the write is queued for the right file.

A test should set one group, read a full key from another section, and then read a plain key to show that the current group has not moved. It should write through a full key and check the value before and after `Commit`, using both forms. It should also pin down the literal cases: `/LeaveOpen`, `/Options/` and `//LeaveOpen` written under some group must read back under that group, and `LeaveOpen` in `[Options]` must remain as it was. A nested group such as `/A/B/C` deserves one case too.

@@ -1,4 +1,8 @@
 // The settings file in the working directory: reads and batched writes of its keys.
+//
+// A key is looked up in the current group, unless it brings its own: "/Options/LeaveOpen" is the
+// key "LeaveOpen" of the group "/Options", whatever group is current. Reads and writes take both
+// forms, and a value written in one form is found in the other.
 #include "core/settings.h"
 
 #include <wx/filename.h>
@@ -35,6 +39,52 @@
 std::string CurrentPath()
 {
     return FileNameBytes(SettingsFilePath());
+}
+
+// Starts the name of a group, and stands between group and key in a full key.
+constexpr char GroupSeparator = '/';
+
+// Where an entry stands in the file: the name in its section's header, and its key.
+struct EntryPlace
+{
+    std::string section, key;
+};
+
+// "/Group" is stored as the section [Group]. Only the first separator goes, so "/A/B" is [A/B].
+std::string SectionOfGroup(const std::string& group)
+{
+    if (group.empty() || group.front() != GroupSeparator)
+        return group;
+    return group.substr(1);
+}
+
+// Splits a full key, "/Group/Key", at its last separator. Returns false, with `place` unchanged,
+// for any other key.
+bool SplitFullKey(const std::string& key, EntryPlace* place)
+{
+    if (key.empty() || key.front() != GroupSeparator)
+        return false;
+    // Always found, since the key starts with one.
+    const size_t separator = key.rfind(GroupSeparator);
+    // "/Key" and "//Key" name no group.
+    if (separator <= 1)
+        return false;
+    // "/Group/" names no key.
+    if (separator + 1 == key.length())
+        return false;
+    place->section = SectionOfGroup(key.substr(0, separator));
+    place->key = key.substr(separator + 1);
+    return true;
+}
+
+// The place a key stands for: its own group's section when it is a full key, otherwise
+// `currentSection` with the key taken as it is.
+EntryPlace ResolveEntry(const std::string& currentSection, const std::string& key)
+{
+    EntryPlace place;
+    if (SplitFullKey(key, &place))
+        return place;
+    return EntryPlace{currentSection, key};
 }
 
 } // namespace
@@ -83,14 +133,15 @@
 
 void Settings::SetGroup(const wxString& group)
 {
-    // Values already pending keep the section they were written under.
+    // Values already pending keep the section they were written under. Full keys do not depend on
+    // the group set here.
     m_group = group;
 }
 
 std::string Settings::Section() const
 {
-    // "/Group" is stored as the section [Group].
-    return ToStored(m_group.StartsWith("/") ? m_group.Mid(1) : m_group);
+    // The same rule as for the group in a full key, so both name the same section.
+    return SectionOfGroup(ToStored(m_group));
 }
 
 void Settings::FollowWorkingDirectory() const
@@ -119,22 +170,24 @@
     // Taken before the search because it may commit and empty m_pending after a directory change;
     // old values would otherwise answer for the new file.
     const IniSnapshot& snapshot = Snapshot();
-    const std::string section = Section();
+    // Pending writes are held by their resolved place, so the search has to use it too.
+    const EntryPlace place = ResolveEntry(Section(), key);
     // Newest first: after writing "1" and then "0" to a key, the read gives "0".
     for (auto it = m_pending.rbegin(); it != m_pending.rend(); ++it)
     {
-        if (it->section == section && it->key == key)
+        if (it->section == place.section && it->key == place.key)
         {
             *value = it->value;
             return true;
         }
     }
-    return snapshot.Find(section, key, value);
+    return snapshot.Find(place.section, place.key, value);
 }
 
 wxString Settings::ReadText(const wxString& key, const wxString& defaultValue) const
 {
     std::string value;
+    // Find resolves a full key, so the number and flag reads built on this one take it as well.
     if (!Find(ToStored(key), &value) || value.empty())
         return defaultValue;
     return FromStored(value);
@@ -165,7 +218,9 @@
 {
     // Before queueing, so that m_path names the file this value is meant for.
     FollowWorkingDirectory();
-    m_pending.push_back(PendingWrite{Section(), ToStored(key), ToStored(value)});
+    // Resolved now, while the group is the one the caller wrote under.
+    const EntryPlace place = ResolveEntry(Section(), ToStored(key));
+    m_pending.push_back(PendingWrite{place.section, place.key, ToStored(value)});
 }
 
 void Settings::WriteInteger(const wxString& key, long value)
